The controller type buttons and the player tabs always share one line. When there are many of them or the panel is narrow, each button shrinks until its label is cut, and the user can no longer read which controller type or player it stands for. Both rows should break into evenly filled lines whenever a single line would cut a label, and a tab whose label needs more than 120 should be allowed to grow to fit it. Rows whose labels already fit must keep their present widths, colours and click behaviour, including the locked Analog button.

Both button rows size themselves from the space and the number of buttons alone. `pvs_section_analog_mode` takes the gaps of 4 off `width` and divides the rest by `k`, and `pvs_section_player_tabs` does the same with the content region and `n`, capped at 120. Neither looks at the text it is about to draw. Every button after the first is then placed with `SameLine`, so there is only ever one line.

That works for two buttons, but it degrades quickly. Five controller types in a width of 300 get (300 - 16) / 5, which is 56.8 each. `ImGui::Button` clips its text to the area inside the frame padding, so a label that needs 90 with padding loses a good part of its text. The user then has to guess from a fragment, and the row offers no tooltip to help.

The tabs have the same problem, because the model allows up to eight players. Eight tabs in 600 get 71.5 each, and "PLAYER 8" with padding may well need more than that, depending on the font. The cap of 120 adds a second case: if the label hook returns a text that needs more than 120, the tab is cut even when the line has plenty of room.

The cause is that the width is decided without the labels, so the remedy is to measure them first. The width a button needs is its text size plus the horizontal frame padding on both sides. I pass the text through `pvs_widget_label` before measuring, because that is what gets drawn. I also ask `CalcTextSize` to stop at the double hash, because a tab label carries its ID after "###" and that part is invisible. Without this, the tabs would appear wider than they are and would wrap too early.

With the widest need known, the layout starts from all buttons on one line and reduces the column count until the share of each button reaches that need, or until one column is left. The starting point matters: if the labels fit on one line, the loop does not run at all and the width comes from the same formula as today. Two buttons in 300 still get 148 each, and four tabs in 400 still get 97, provided their labels fit in that.

Stopping at the first column count that fits would leave ragged rows, such as seven tabs on one line and one alone below. I therefore work out how many lines that count needs and then spread the buttons over those lines as evenly as possible. The second step can only keep or lower the number of columns, so the buttons never get narrower than the width that was just found to be enough.

The five types from above show the result. With a need of 90, five columns give 56.8, four give 72 and three give about 97.3, so three columns are chosen. That makes two lines, three buttons and then two, each wide enough for its label. Under the present lines the same input gives five buttons of 56.8 with cut text.

For eight tabs in 600 with a need of 90, eight columns give 71.5, seven give about 82.3 and six give about 96.7. Six columns mean two lines, which the even split turns into four tabs per line. Their share would be 147, so the cap holds them at 120. The present code draws eight cut tabs of 71.5 instead.

The cap needs some care. If I kept 120 as a hard limit and compared it with a need of 130, no column count could ever satisfy the loop, and the tabs would collapse into a single column and still be cut. So the effective cap is the larger of 120 and the widest need. It only departs from 120 when a label would not fit in 120, which is exactly the case where today's tab is cut. The type buttons have no cap today, so they pass their full width as the limit.

If even one column is narrower than the label, the text is still clipped, but the button then has the whole width of the panel. I see nothing better to do inside a layout rule, and shrinking the font or shortening the label is a different decision. The division is safe because both callers hand over at least one button: the tabs return early when `tab_count` is below 1, and the type list is never empty on either path.

Wrapping would otherwise have to be written twice, and the two loops already repeat the same colour handling. Each has branches that push four colours for one pop, and a comment warns that the number must stay balanced. I prefer one function that places a button in the grid, chooses its four colours from a look, draws it and pops them. The push and the pop then stand next to each other, and the two callers only say which look applies.

Four looks cover what exists today. Normal uses the control colour, its hover colour and the accent when pressed. Selected uses the accent for all three states with `on_accent` text. Muted is Normal with `text_muted`, for tabs of players without an input source. Locked keeps the control colour in every state with muted text and draws the button disabled, which is how Analog appears for a keyboard player. A disabled button never reports a click, so `pvs_controller_type_set` is still not reached from it. Heights remain 28 for the types and 30 for the tabs.

I considered letting the row scroll sideways or showing a tooltip for cut labels. Scrolling hides choices that are few enough to be seen at once, and a tooltip only helps a mouse user who already suspects that something is missing. Extra lines keep every choice in view. They do make the panel taller, but its contents simply flow downwards, and the vertical distance between lines is the style's ordinary item spacing.

A test should read button rectangles from a frame drawn at a fixed width. It should pin down that two short types at 300 stay on one line at 148 each, and that a longer list in a narrow width ends up on several lines with no button narrower than its label plus padding. It should also check that an over-long tab label widens the tab beyond 120, that clicking a tab on the second line selects that player, and that the locked Analog button still leaves the stored type alone.

@@ -1,7 +1,8 @@
 // The dashboard's controller section: player tabs, the selected player's
 // panel (picture, controller type buttons, input source, Configure, the
 // connected dot, pak kind) and the pak panel beside or below it; and the
-// input-source list shared with the controller configuration page.
+// input-source list shared with the controller configuration page. The tabs
+// and the type buttons break into lines where one line would cut a label.
 #include "launcher/pages/controller_pages.h"
 
 #include "launcher/binds/binds.h"
@@ -25,6 +26,11 @@
 // Upper limit for the saved controllers as well as for the gamepad entries of one input source
 // list.
 constexpr int kMaxSources = 32;
+// Gap between two choice buttons on a line. The lines themselves are set apart by the style's item
+// spacing.
+constexpr float kChoiceGap = 4.0f;
+// The widest a player tab gets, unless its label needs more.
+constexpr float kTabMaxWidth = 120.0f;
 
 ImVec4 vec(const float c[4])
 {
@@ -41,6 +47,70 @@
 int clamp_player(int p)
 {
     return std::clamp(p, 0, LAUNCHER_MAX_PLAYERS - 1);
+}
+
+// Layout of a group of choice buttons (player tabs, controller types): the buttons on a full line
+// and the width that all of them share.
+struct ChoiceGrid {
+    int columns;
+    float width;
+};
+
+// Normal and Muted can be chosen and differ in the text colour; Locked is drawn disabled.
+enum class ChoiceLook { Normal, Muted, Selected, Locked };
+
+// The width at which a button shows its label uncut. ImGui clips the text to the frame padding, and
+// the part after the hashes is not drawn and so not measured.
+float choice_label_width(const char *label)
+{
+    return ImGui::CalcTextSize(pvs_widget_label(label), nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// Keeps count buttons (at least 1) on one line while the widest label fits, and otherwise spreads
+// them evenly over as few lines as possible. Five buttons that need 90 each in a width of 300
+// become a line of three and a line of two.
+ChoiceGrid choice_grid(int count, float widest, float available, float max_width)
+{
+    // A limit below the widest label would cut it at any number of columns.
+    float cap = std::max(max_width, widest);
+    auto width_for = [&](int columns) {
+        return std::min(cap, (available - float(columns - 1) * kChoiceGap) / float(columns));
+    };
+    int columns = count;
+    while (columns > 1 && width_for(columns) < widest)
+        columns--;
+    // Evens out the lines: eight buttons at up to seven a line become four and four.
+    int lines = (count + columns - 1) / columns;
+    columns = (count + lines - 1) / lines;
+    return {columns, width_for(columns)};
+}
+
+// Places and draws button number index of a grid, true when it was clicked. A locked button never
+// reports a click.
+bool choice_button(const LauncherTheme *t, const ChoiceGrid &grid, int index, const char *label, float height,
+                   ChoiceLook look)
+{
+    if (index % grid.columns != 0)
+        ImGui::SameLine(0.0f, kChoiceGap);
+    const float *face = t->control, *hover = t->control_hover, *active = t->accent, *text = t->text;
+    if (look == ChoiceLook::Selected) {
+        face = hover = t->accent;
+        text = t->on_accent;
+    } else if (look == ChoiceLook::Locked) {
+        hover = active = t->control;
+        text = t->text_muted;
+    } else if (look == ChoiceLook::Muted) {
+        text = t->text_muted;
+    }
+    ImGui::PushStyleColor(ImGuiCol_Button, vec(face));
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, vec(hover));
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, vec(active));
+    ImGui::PushStyleColor(ImGuiCol_Text, vec(text));
+    ImGui::BeginDisabled(look == ChoiceLook::Locked);
+    bool clicked = ImGui::Button(pvs_widget_label(label), ImVec2(grid.width, height));
+    ImGui::EndDisabled();
+    ImGui::PopStyleColor(4);
+    return clicked;
 }
 
 // The launcher's own copy of the gamepad list. It is replaced as a whole by
@@ -347,42 +417,22 @@
     else
         items = {{1, "Analog"}, {2, "D-Pad"}};
     int k = int(items.size());
-    // The gaps of 4 are taken off before dividing: a width of 300 with two buttons gives 148 each.
-    // At least one item is present on both paths, so k is not 0.
-    float w = (width - float(k - 1) * 4.0f) / float(k);
+    float widest = 0.0f;
+    for (const Item &item : items)
+        widest = std::max(widest, choice_label_width(item.label));
+    // A line is always filled: a width of 300 with two buttons that fit gives 148 each. At least
+    // one item is present on both paths, so k is not 0.
+    ChoiceGrid grid = choice_grid(k, widest, width, width);
     bool keyboard = m->prefs.source[p] == 1;
     for (int i = 0; i < k; i++) {
         ImGui::PushID(i);
-        if (i > 0)
-            ImGui::SameLine(0.0f, 4.0f);
         // With the built-in pair, a keyboard player cannot choose Analog. It is drawn greyed and
         // unselected even if the stored type is 1. Types listed by the profile are not locked.
         bool locked = keyboard && !listed && items[size_t(i)].value == 1;
         bool selected = !locked && m->prefs.controller_type[p] == items[size_t(i)].value;
-        if (locked) {
-            for (ImGuiCol c : {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive})
-                ImGui::PushStyleColor(c, vec(t->control));
-            ImGui::PushStyleColor(ImGuiCol_Text, vec(t->text_muted));
-            ImGui::BeginDisabled();
-            ImGui::Button(pvs_widget_label(items[size_t(i)].label), ImVec2(w, 28.0f));
-            ImGui::EndDisabled();
-        } else {
-            if (selected) {
-                for (ImGuiCol c : {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive})
-                    ImGui::PushStyleColor(c, vec(t->accent));
-                ImGui::PushStyleColor(ImGuiCol_Text, vec(t->on_accent));
-            } else {
-                ImGui::PushStyleColor(ImGuiCol_Button, vec(t->control));
-                ImGui::PushStyleColor(ImGuiCol_ButtonHovered, vec(t->control_hover));
-                ImGui::PushStyleColor(ImGuiCol_ButtonActive, vec(t->accent));
-                ImGui::PushStyleColor(ImGuiCol_Text, vec(t->text));
-            }
-            if (ImGui::Button(pvs_widget_label(items[size_t(i)].label), ImVec2(w, 28.0f)))
-                pvs_controller_type_set(m, p, items[size_t(i)].value);
-        }
-        // Each of the three branches above pushes four colours. A change to one of them has to
-        // keep that number, or the style stack goes out of balance.
-        ImGui::PopStyleColor(4);
+        ChoiceLook look = locked ? ChoiceLook::Locked : selected ? ChoiceLook::Selected : ChoiceLook::Normal;
+        if (choice_button(t, grid, i, items[size_t(i)].label, 28.0f, look))
+            pvs_controller_type_set(m, p, items[size_t(i)].value);
         ImGui::PopID();
     }
 }
@@ -613,34 +663,28 @@
     if (!m || !t || tab_count < 1)
         return;
     int n = tab_count;
-    // Shares the row equally, up to 120 for each tab. Four tabs in 400 are 97 wide; in 600 they
-    // would be 147 and are held at 120.
-    float w = std::min(120.0f, (ImGui::GetContentRegionAvail().x - float(n - 1) * 4.0f) / float(n));
+    std::vector<std::string> labels;
+    float widest = 0.0f;
     for (int i = 0; i < n; i++) {
-        if (i > 0)
-            ImGui::SameLine(0.0f, 4.0f);
-        // Compared before the button is drawn, so a click changes the look from the next frame on.
-        // Both branches push four colours for the one pop below.
-        bool selected = i == g_selected_tab;
-        if (selected) {
-            for (ImGuiCol c : {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive})
-                ImGui::PushStyleColor(c, vec(t->accent));
-            ImGui::PushStyleColor(ImGuiCol_Text, vec(t->on_accent));
-        } else {
-            ImGui::PushStyleColor(ImGuiCol_Button, vec(t->control));
-            ImGui::PushStyleColor(ImGuiCol_ButtonHovered, vec(t->control_hover));
-            ImGui::PushStyleColor(ImGuiCol_ButtonActive, vec(t->accent));
-            // Tabs of players without an input source get muted text. The index goes straight into
-            // the model's array, so tab_count must not exceed LAUNCHER_MAX_PLAYERS.
-            ImGui::PushStyleColor(ImGuiCol_Text, vec(m->prefs.source[i] != 0 ? t->text : t->text_muted));
-        }
         char label[40];
         // ImGui takes the ID from the part after the three hashes, which keeps it independent of
         // the visible text.
         std::snprintf(label, sizeof label, "%s %d###ptab%d", "PLAYER", i + 1, i);
-        if (ImGui::Button(pvs_widget_label(label), ImVec2(w, 30.0f)))
+        widest = std::max(widest, choice_label_width(label));
+        labels.push_back(label);
+    }
+    // While the labels fit, four tabs in 400 are 97 wide; in 600 they would be 147 and are held at
+    // 120.
+    ChoiceGrid grid = choice_grid(n, widest, ImGui::GetContentRegionAvail().x, kTabMaxWidth);
+    for (int i = 0; i < n; i++) {
+        // Compared before the button is drawn, so a click changes the look from the next frame on.
+        // Tabs of players without an input source get muted text. The index goes straight into the
+        // model's array, so tab_count must not exceed LAUNCHER_MAX_PLAYERS.
+        ChoiceLook look = i == g_selected_tab          ? ChoiceLook::Selected
+                          : m->prefs.source[i] != 0 ? ChoiceLook::Normal
+                                                    : ChoiceLook::Muted;
+        if (choice_button(t, grid, i, labels[size_t(i)].c_str(), 30.0f, look))
             g_selected_tab = i;
-        ImGui::PopStyleColor(4);
     }
 }
 
